The routine tests judge which wait has ended from one counter that all routines of the component share. The time scale test therefore has to guess from the elapsed clocks which of its two waits finished. At scale 1 the wait that ends on time can hide one that ends a frame early or late. Make the tests observe the end of each routine they start there, and simplify the bookkeeping. The deactivation and error tests should also state directly that the stopped or failing routine has ended. Keep the existing expectations, and leave the engine unchanged.

The time scale test starts two one-second waits on the same `Timer`, one in game time and one in real time, and both report their end by incrementing `done`. After each frame the loop sees only that `done` has grown, not which routine made it grow. It fills the gap by looking at `Time::realtimeSinceStartup()` and `Time::time()` and crediting whichever clock has reached one second. So the test derives the answer partly from the clocks instead of from the routine it wants to check.

That inference is weak when both waits are due in the same frame, which is the scale 1 row. Suppose the game-time wait wrongly ended in frame 51. In frame 50 the real-time wait raises `done`, `Time::time()` has reached about 1.0, and `game_done_at` is set to 50, so the expectation passes. A game-time wait that ended in frame 49 is hidden too. `done` rises in frame 49, but both clocks stand near 0.98 and nothing is recorded, and then frame 50 credits both waits because of the real-time one.

`StartRoutine` already returns a `RoutineHandle`, and `IsRunning()` on it reads false once that routine has finished or was stopped. That is the fact the test needs, per routine. I keep the two handles and note the first frame after which each one no longer runs. With the late wait from the example, the game-time entry becomes 51 and the comparison with 50 fails. With the early one it becomes 49 and fails as well. For a correct scheduler the three rows still give 50, 100 and -1 for game time, and 50 for real time each time.

I put the loop into a fixture helper, `EndFrames`, which takes a list of handles and a number of frames and returns one entry per handle. It could also take a single handle and stop at its end, but then the two waits would have to run one after the other, or in separate worlds. Today they run side by side under one time scale, and I want to keep that. Giving `Timer` a second counter would separate the two waits as well, but it adds state to the component for something the handle already knows.

A handle also stops running when its routine is stopped or throws, so an ended handle alone does not prove that the code after the wait ran. The counter still has a use here. After the 200 frames I expect `done` to be 2 when the game-time wait is due to end, and 1 in the scale 0 row, where only the real-time wait may finish. Together, the handle says when a wait ended and the counter says that it ended by completing.

The error test benefits from the same helper. At present it runs ten frames and checks that `done` is 1 and that the log contains "stopped", but it never asks the throwing routine itself. I record the end of both routines over the same ten frames. The failing one must have ended, and the 0.1 second wait must end in a later frame. `Throws` waits for a single frame, while 0.1 seconds takes about five frames of 0.02 s, so the order is safe without fixing an exact frame for the second wait, where rounding could matter.

In the deactivation test the present lines show `done` at 1 after three frames, which says that the code after the second wait has not run, but not that the routine is already gone. Asking the handle before the object is activated again states that directly. A plain `IsRunning()` check is enough there, because the frame in which the routine stops is not the point.

The handles are used only within the world that created them: each row of the time scale test calls `SetUp()` before starting its routines, and the handles go out of scope with the row. `EndFrames` counts from 1, as the old loop did, and leaves -1 for a routine that still runs after the last frame, so the expected values in the table need no translation. `RoutineHandle` comes with the component header and `std::vector` is already used in these tests, so no include has to change.

@@ -66,6 +66,18 @@
   void Frames(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i) World::Get().Frame(dt);
   }
+  // Runs n frames and returns, for each routine, the frame (counted from 1) in which it ended; -1 when it
+  // still runs after the last one.
+  std::vector<int> EndFrames(const std::vector<RoutineHandle>& routines, int n) {
+    std::vector<int> ended(routines.size(), -1);
+    for (int f = 1; f <= n; ++f) {
+      Frames(1);
+      for (size_t i = 0; i < routines.size(); ++i) {
+        if (ended[i] < 0 && !routines[i].IsRunning()) ended[i] = f;
+      }
+    }
+    return ended;
+  }
   Timer* timer = nullptr;
 };
 
@@ -77,20 +89,13 @@
   for (const Case c : {Case{1.0f, 50}, Case{0.5f, 100}, Case{0.0f, -1}}) {
     SetUp();
     Time::SetTimeScale(c.scale);
-    timer->StartRoutine(timer->Game(1.0));
-    timer->StartRoutine(timer->Real(1.0));
-    int game_done_at = -1, real_done_at = -1;
-    for (int f = 1; f <= 200; ++f) {
-      const int before = timer->done;
-      Frames(1);
-      if (timer->done > before) {
-        // Two routines may finish in one frame; attribute by elapsed clocks.
-        if (real_done_at < 0 && Time::realtimeSinceStartup() >= 1.0 - 1e-9) real_done_at = f;
-        if (game_done_at < 0 && Time::time() >= 1.0 - 1e-9) game_done_at = f;
-      }
-    }
-    EXPECT_EQ(real_done_at, 50) << "scale " << c.scale;
-    EXPECT_EQ(game_done_at, c.frames_game_done) << "scale " << c.scale;
+    const RoutineHandle game = timer->StartRoutine(timer->Game(1.0));
+    const RoutineHandle real = timer->StartRoutine(timer->Real(1.0));
+    const std::vector<int> ended = EndFrames({game, real}, 200);
+    EXPECT_EQ(ended[0], c.frames_game_done) << "scale " << c.scale;
+    EXPECT_EQ(ended[1], 50) << "scale " << c.scale;
+    // They ended by running to their end, not by being stopped.
+    EXPECT_EQ(timer->done, c.frames_game_done < 0 ? 1 : 2) << "scale " << c.scale;
   }
 }
 
@@ -109,8 +114,9 @@
 }
 
 TEST_F(RoutineTest, DeactivatingItsObjectStopsTheRoutineAtItsNextWait) {
-  timer->StartRoutine(timer->DeactivateSelf());
+  const RoutineHandle routine = timer->StartRoutine(timer->DeactivateSelf());
   Frames(3);
+  EXPECT_FALSE(routine.IsRunning());
   EXPECT_EQ(timer->done, 1);
   timer->gameObject()->SetActive(true);
   Frames(3);
@@ -141,9 +147,11 @@
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
   Log::SetCapture(20);
-  timer->StartRoutine(timer->Throws());
-  timer->StartRoutine(timer->Game(0.1));
-  Frames(10);
+  const RoutineHandle failing = timer->StartRoutine(timer->Throws());
+  const RoutineHandle other = timer->StartRoutine(timer->Game(0.1));
+  const std::vector<int> ended = EndFrames({failing, other}, 10);
+  EXPECT_GT(ended[0], 0);         // the error ended it
+  EXPECT_GT(ended[1], ended[0]);  // the other ran on and ended later
   EXPECT_EQ(timer->done, 1);
   EXPECT_NE(Log::Captured().find("stopped"), std::string::npos);
   Log::SetCapture(0);
